The fixture can damage a stored byte but cannot put it back, so no test damages one block after another in the same file. Please check that damage in any single block, including the first and the shorter last one, costs only the lines touching it. A store relies on the others coming back intact.

The fixture's damage() overwrites one byte with '#' through fd, and nothing undoes that write. A test that damages a second block therefore still has the first one damaged, and its expectations describe both at once. That hides what I want to pin down, which is how the lines fare when exactly one block is bad. view() promises to return false where a block holding the lines, or the byte before them, no longer matches its checksum. A store copies whatever view() grants, so refusing too little spreads damage, and refusing too much makes it write lines again needlessly.

The missing piece is the counterpart of damage(): a repair() that writes back the byte of text at the same offset. I prefer this to rewriting the file for each block, because fd stays open and the undo sits beside the damage it reverses. With it, a single test can loop over checksums, damage the first byte of each block, check every line and repair the byte before moving on. The loop takes its bound from checksums.size(), so it includes the last block without a hard-coded count. Each round constructs its own tCheckedLines, so no buffer or verdict carries over from the round before.

The expected result comes from blocksOf(), which already counts the line feed before a line. A line is sound when the damaged block lies before its first block or after its last. For example, a 20-byte line starting 10 bytes before the end of block 0 has first 0 and last 1, so it must be refused when block 0 or block 1 is damaged and given when block 2 is. A line lying wholly in block 0 is refused in the first round and must be given in the second, which also shows that repair() worked. Under the present fixture, that same line would still be refused after block 1 was damaged as well.

For sound lines I also compare the bytes with text, since a true result with the wrong view would be just as harmful. The '#' is a real change only if the text never contains that character; the fixture probably fills its lines with lowercase letters and line feeds, which is worth confirming. The existing checks keep their expectations, and tCheckedLines itself needs no change.

@@ -45,6 +45,10 @@
   }
   void damage(std::uint64_t at) {
     ASSERT_EQ(::pwrite(fd, "#", 1, static_cast<off_t>(at)), 1);
+  }
+  // Puts back the byte that damage(at) overwrote.
+  void repair(std::uint64_t at) {
+    ASSERT_EQ(::pwrite(fd, &text[at], 1, static_cast<off_t>(at)), 1);
   }
 
   tTempDir dir{"checked-lines"};
@@ -99,6 +103,26 @@
   EXPECT_FALSE(checked.view({0, text.size()}, bytes));
 }
 
+// Each block damaged in turn, the first and the last, shorter one too: the
+// lines of the others are given as they are, before it and after it.
+TEST_F(CheckedLinesTest, GivesTheLinesOfTheOtherBlocksWhicheverIsDamaged) {
+  for (std::uint64_t block = 0; block < checksums.size(); ++block) {
+    SCOPED_TRACE(block);
+    damage(block * kBlock);
+    tCheckedLines checked(fd, text.size(), checksums);
+    for (const tLine& line : lines) {
+      const auto [first, last] = blocksOf(line);
+      const bool sound = block < first || block > last;
+      std::string_view bytes;
+      ASSERT_EQ(checked.view(line, bytes), sound) << line.at;
+      if (sound) {
+        ASSERT_EQ(bytes, std::string_view(text).substr(line.at, line.bytes));
+      }
+    }
+    repair(block * kBlock);
+  }
+}
+
 TEST_F(CheckedLinesTest, RefusesWhatTheFileNoLongerHolds) {
   // Cut short within block 2: its lines and those after are not there.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(2 * kBlock + 10)), 0);
